The tests for offering and restoring the built-in snippets look at one or two files by name. A stray copy in the wrong set, a default with wrong text or a lost neighbour can therefore go unnoticed, even where a comment says that a start changes no snippet. Make the first start, the start after it, an existing library and the asking restore answer for the user's whole set of snippet files. Also cover a library deleted completely, several changed defaults under one answer, a user's own snippet in "Fun", and the built-in folder staying untouched.

These tests are about what ends up in the user's folder, yet most of them look at it through a keyhole. After the first start, `seeded.added` names "formal", "plain" and "cat", but only `/plain.md` and `/Fun/cat.md` are read back. The bytes of the copied "formal" are not checked there, and neither is the absence of anything else.

The start after that has a comment saying that it changes no snippet and writes the same record. The checks around the end of that test cover the record, the log and the switched-off sets. Nothing there looks at a snippet file, so half of what the comment promises is not tested. This is the clearest gap, because the sentence is already written and only the check is missing.

A concrete case shows the cost. Suppose that the store copied "cat" to `Fun/cat.md` and, by mistake, to `cat.md` in the user root as well. The two present reads still find "# plain\n\nPlain words.\n" and "# cat\n\nMeow.\n", so they pass. If the test compares the folder as a whole, it finds four files where three are expected, and it fails with the extra path in the message.

The existing-library test and the asking restore have the same shape. The first checks that `/formal.md` is absent and that `/Work/formal.md` keeps "# formal\n\nmy own\n", but it never reads the copies of "plain" and "cat" that it has just been told were added. The second reads plain and formal after the answer and leaves "cat" out, so a restore that lost `Fun/cat.md` would pass these last two reads.

I could add another `LensLibrary::read` or `LensLibrary::exists` for each missing file. That fixes the files I think of today and still says nothing about files nobody expects. The useful statement is that the user has these files, with these bytes, and no others, so the fixture should be able to return that as one value.

I therefore give `Shipped` a function that walks a folder and returns its Markdown files as a `std::map` from relative path to bytes. I prefer `std::map` to `QMap` because its elements are pairs, so a failing comparison in GoogleTest prints paths together with contents. `QMap` iterates over values only, and a misplaced file is hard to recognise from its text alone.

The walk takes only `*.md` files and skips hidden ones, since `QDir::Files` without `QDir::Hidden` leaves them out. That is deliberate. The `.defaults` record already has its own accessor, `offered()`, and the JSON files of the library are not snippets. The comparison then depends on snippets and not on whatever bookkeeping the store keeps beside them.

The expected value for most cases is the three defaults as shipped, so the fixture states it once. A test that expects something slightly different starts from that value and changes one or two entries. The existing library drops `formal.md` and adds `Work/formal.md`, while the restore puts `c.formal` under `formal.md`. No check is lost this way: equality of the whole map implies each of the reads it replaces, and also the absence of `formal.md` from the root.

The restore with nothing to do gets the same check. At present it confirms that no name is returned, no question is asked and the record stays the same. Comparing the library with the shipped copies adds that the files themselves are as the first start left them.

With that in place, some cases become cheap to write. The first is a user who deletes everything, including the "Fun" folder. The next start must leave the library empty, because the record says that the defaults were already offered, and an explicit restore must bring all three back to their places. No question is due, because `restoreDefaults` returns only names whose text differs, and here it has none to return.

The second is several changed defaults at once. With my own text in `formal.md`, `plain.md` and `Fun/cat.md`, the answer 0 should return no names and leave my three texts, while the answer 1 should return three names and leave the three shipped texts. In both runs exactly one alert is expected. I switch all sets on first, so the case is about the answer and not about the off switch. I compare the names as a set plus a count, since their order is not what this case is for, and I leave the wording of the question for several names alone because I have no firm basis for it.

The third is a user who already has a "Fun" set with a snippet of their own. The defaults should arrive beside `Fun/dog.md`, the set should stay on as for any library from before, and even `restoreDefaults(true)` should leave that snippet alone. Its name belongs to no default, so resetting has no claim on it. A whole-library comparison expresses this directly: the shipped copies plus one entry.

The last case looks at the other side of the copy. `LensStore` documents the built-in folder as never written, and a start followed by a resetting restore is where a swapped source and destination would do damage. The walk works on any folder, so I take the built-in files before and after and compare them. I also pin that the walk finds four files at the beginning; otherwise two empty results would compare equal and prove nothing.

All of these expectations follow from the documented behaviour of `seedDefaults`, `restoreDefaults` and `restoreDefaultsAsking`, so the store itself needs no change. The only new requirements are the `QDirIterator` and `map` headers. The cases still have to be run against the real store, particularly the one with three changed defaults, since its single alert rests on `restoreDefaultsAsking` probably putting one question for the whole list.

@@ -5,9 +5,12 @@
 #include "base/snippets/lens_file.h"
 #include "platform/dialogs.h"
 
+#include <QDirIterator>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace {
 
@@ -42,6 +45,28 @@
         return LensStore(builtIn, env);
     }
     QByteArray offered() const { return read(root + "/.defaults"); }
+
+    // Snippet files with their bytes, by path below the folder they were looked for in.
+    using Files = std::map<QString, QByteArray>;
+    static Files snippetsIn(const QString& folder)
+    {
+        Files found;
+        QDirIterator it(folder, QStringList{"*.md"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found[QDir(folder).relativeFilePath(path)] = read(path);
+        }
+        return found;
+    }
+    // Every snippet file the user has, whatever set it is in.
+    Files library() const { return snippetsIn(root); }
+    // The library when it holds the three defaults as shipped and nothing else.
+    static Files copies()
+    {
+        return Files{{"formal.md", "# formal\n\nFormal words.\n"},
+                     {"plain.md", "# plain\n\nPlain words.\n"},
+                     {"Fun/cat.md", "# cat\n\nMeow.\n"}};
+    }
 };
 
 TEST(LensDefaults, TheDefaultsAndTheirSets)
@@ -58,8 +83,7 @@
     Shipped lib;
     const LensSeeding seeded = lib.store().seedDefaults();
     EXPECT_EQ(seeded.added, (QStringList{"formal", "plain", "cat"}));
-    EXPECT_EQ(LensLibrary::read(lib.root + "/plain.md"), "# plain\n\nPlain words.\n");
-    EXPECT_EQ(LensLibrary::read(lib.root + "/Fun/cat.md"), "# cat\n\nMeow.\n");
+    EXPECT_EQ(lib.library(), Shipped::copies());
     EXPECT_EQ(lib.store().offSets(), QSet<QString>{"Fun"});
     EXPECT_EQ(lib.offered(), "cat\nformal\nplain\n");
     EXPECT_EQ(lib.logged, QStringList{"snippets: added the defaults formal, plain, cat"});
@@ -71,6 +95,7 @@
     EXPECT_EQ(lib.offered(), "cat\nformal\nplain\n");
     EXPECT_TRUE(lib.logged.isEmpty());
     EXPECT_TRUE(lib.store().offSets().isEmpty()) << "the user's own switch stands";
+    EXPECT_EQ(lib.library(), Shipped::copies());
 }
 
 // A user root from before: the defaults the user lacks arrive, "Fun" stays on, and a default
@@ -81,8 +106,10 @@
     lib.inSet("Work", "formal.md", "# formal\n\nmy own\n");
     const LensSeeding seeded = lib.store().seedDefaults();
     EXPECT_EQ(seeded.added, (QStringList{"plain", "cat"}));
-    EXPECT_FALSE(LensLibrary::exists(lib.root + "/formal.md"));
-    EXPECT_EQ(LensLibrary::read(lib.root + "/Work/formal.md"), "# formal\n\nmy own\n");
+    Shipped::Files expected = Shipped::copies();
+    expected.erase("formal.md");
+    expected["Work/formal.md"] = "# formal\n\nmy own\n";
+    EXPECT_EQ(lib.library(), expected);
     EXPECT_TRUE(lib.store().offSets().isEmpty());
     EXPECT_EQ(lib.offered(), "cat\nformal\nplain\n");
 }
@@ -121,8 +148,9 @@
             a.informative,
             "The missing default snippets are back. These you have with other text; resetting replaces your text.");
         EXPECT_EQ(a.buttons, (QStringList{"Keep Mine", "Reset"}));
-        EXPECT_EQ(LensLibrary::read(lib.root + "/plain.md"), "# plain\n\nPlain words.\n");
-        EXPECT_EQ(LensLibrary::read(lib.root + "/formal.md"), c.formal);
+        Shipped::Files expected = Shipped::copies();
+        expected["formal.md"] = c.formal;
+        EXPECT_EQ(lib.library(), expected);
     }
 }
 
@@ -147,6 +175,82 @@
     EXPECT_TRUE(lib.withDialogs().restoreDefaultsAsking().isEmpty());
     EXPECT_TRUE(lib.dialogs.asked.isEmpty());
     EXPECT_EQ(lib.offered(), offered);
+    EXPECT_EQ(lib.library(), Shipped::copies());
+}
+
+// Everything deleted, the folder of "Fun" included: the next start leaves it so, and
+// restoring brings every default back to its place with nothing to ask.
+TEST(LensDefaults, RestoringBringsBackADeletedLibrary)
+{
+    Shipped lib;
+    lib.store().seedDefaults();
+    ASSERT_TRUE(QFile::remove(lib.root + "/formal.md"));
+    ASSERT_TRUE(QFile::remove(lib.root + "/plain.md"));
+    ASSERT_TRUE(QDir(lib.root + "/Fun").removeRecursively());
+    EXPECT_TRUE(lib.store().seedDefaults().added.isEmpty());
+    EXPECT_TRUE(lib.library().empty());
+
+    EXPECT_TRUE(lib.withDialogs().restoreDefaultsAsking().isEmpty());
+    EXPECT_TRUE(lib.dialogs.asked.isEmpty());
+    EXPECT_EQ(lib.library(), Shipped::copies());
+}
+
+// Every default changed, in both sets: one question covers them, and its answer counts for
+// each of them.
+TEST(LensDefaults, OneAnswerCountsForEveryChangedDefault)
+{
+    const Shipped::Files changed{{"formal.md", "# formal\n\nmy formal\n"},
+                                 {"plain.md", "# plain\n\nmy plain\n"},
+                                 {"Fun/cat.md", "# cat\n\nmy cat\n"}};
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "keep mine");
+        Shipped lib;
+        lib.dialogs.answer = reset ? 1 : 0;
+        lib.store().seedDefaults();
+        lib.store().setOffSets({});
+        for (const auto& [path, bytes] : changed)
+            lib.mine(path, bytes);
+
+        const QStringList names = lib.withDialogs().restoreDefaultsAsking();
+        EXPECT_EQ(lib.dialogs.asked.size(), 1);
+        EXPECT_EQ(names.size(), reset ? 3 : 0);
+        EXPECT_EQ(QSet<QString>(names.begin(), names.end()),
+                  (reset ? QSet<QString>{"cat", "formal", "plain"} : QSet<QString>{}));
+        EXPECT_EQ(lib.library(), reset ? Shipped::copies() : changed);
+    }
+}
+
+// A "Fun" set the user made before: the default arrives beside the user's own snippet, which
+// neither the start nor a reset touches.
+TEST(LensDefaults, TheUsersOwnSnippetInFunStays)
+{
+    Shipped lib;
+    lib.inSet("Fun", "dog.md", "# dog\n\nWoof.\n");
+    Shipped::Files expected = Shipped::copies();
+    expected["Fun/dog.md"] = "# dog\n\nWoof.\n";
+
+    EXPECT_EQ(lib.store().seedDefaults().added, (QStringList{"formal", "plain", "cat"}));
+    EXPECT_TRUE(lib.store().offSets().isEmpty());
+    EXPECT_EQ(lib.library(), expected);
+
+    EXPECT_TRUE(lib.store().restoreDefaults(true).isEmpty());
+    EXPECT_EQ(lib.library(), expected);
+}
+
+// The built-in folder is only read: neither a start nor a reset changes a snippet in it.
+TEST(LensDefaults, TheBuiltInFolderStaysAsItIs)
+{
+    Shipped lib;
+    const Shipped::Files before = Shipped::snippetsIn(lib.builtIn);
+    ASSERT_EQ(before.size(), 4u);
+    lib.store().seedDefaults();
+    EXPECT_EQ(Shipped::snippetsIn(lib.builtIn), before);
+
+    ASSERT_TRUE(QFile::remove(lib.root + "/plain.md"));
+    lib.mine("formal.md", "# formal\n\nmy text\n");
+    EXPECT_EQ(lib.store().restoreDefaults(true), QStringList{"formal"});
+    EXPECT_EQ(lib.library(), Shipped::copies());
+    EXPECT_EQ(Shipped::snippetsIn(lib.builtIn), before);
 }
 
 // A reset whose built-in file cannot be read leaves the user's file; it is never removed
